The cache record tests check records, stamps and glyph sets on their own, but not what the renderer relies on when it starts: looking a record up in the cache folder by its key.

Please cover that path. A stored record should be found under its own key and version, and refused once a file it was made from has changed. Broken glyph sets should be refused from the folder too, and a damaged record should be replaceable. Also pin where the folder lies when XDG_CACHE_HOME is absolute, unset or relative. The tests must leave the user's real cache and environment alone.

The gap is in how the pieces are joined. The loop over `Changes` takes a stamp of one file, applies a change and asks `StampsHold` whether the stamp still holds. The loop over `Faults` encodes a broken set and decodes the same bytes in memory. Both are good checks of one function each, but neither asks whether a record lying in the cache folder would be used. That is the question that matters to the renderer, because a wrong yes means old or broken glyphs on the screen.

The functions that answer it are `TrustedRecord` for any record and `StoredGlyphSet` for glyph sets, with `CachedRecordFileName` and `GlyphSetFileName` giving the file to write. `TrustedRecord` promises a record only when its kind, version and key match and every source file is as it was. If it forgot to call `StampsHold`, or looked only at the first source, the loop over `Changes` would still pass today.

All of these functions depend on the environment, since the folder comes from XDG_CACHE_HOME or from the home folder. A test that used the real value would write into the user's own cache, and could find records left there by an earlier run. So I need a small guard that sets or unsets a variable and gives the old value back in its destructor. A plain `setenv` at the start of a test would leak into later tests, and would also stay set when an `ASSERT` returns early. I call it `VariableHeld`, and a null value means unset, because an unset variable is one of the cases I want.

For changed files I extend the existing loop rather than write a second one. The list of changes is already the right list, and a copy of it would drift. Each round keeps its single stamp in `Before` and its two `StampsHold` checks as they are. In addition, it writes a record whose sources are a file called `Steady`, which no change touches, and then the stamp from `Before`. The record must be trusted before the change and refused after it.

Placing the unchanged file first is deliberate. With the changed file alone, code that checked only the first source would pass. With `Steady` in front, that code would go on trusting the record, and the last check would fail.

Take the round named "made" as an example. Before the change the file is missing, so its stamp has `Size` -1, and afterwards it holds the 7 bytes of `[main]` and a newline. Under the present lines the round shows that `StampsHold` goes from true to false, and it ends there. Under the new lines the record written in that round is first returned by `TrustedRecord`, which shows that a missing source is not in itself a reason to refuse. After the file is made, the same call gives nothing.

The key deserves a test of its own, because a record's file is named by a hash of its key and a hash can collide. I cannot easily produce a real collision, but I can imitate its effect by copying the record of one key to the file name of another. Asking for `font|ninth=1` then opens a file that is whole and undamaged but was made for `font|ninth=0`, and it must give nothing. The same test asks before anything is written, then with version 0.6, then in the `setup` folder, and expects nothing each time. In between it compares the record that comes back with the one written, using `ExpectSame`.

The location of the folder gets a short test. With XDG_CACHE_HOME set to an absolute path, the result must begin with that path and end in `/setup`. With the variable unset or holding `relative/cache`, it must begin with `.cache` under the home folder and have the same ending. I check the two ends rather than the whole string, because the part in the middle is only a name, and the choice between the two bases is what can go wrong. This relies on the fallback reading HOME, which is probably how `~` is resolved but still has to be checked when the test first runs.

For glyph sets, I store the valid `Set` as a record's contents under the name `GlyphSetFileName` gives, and expect `StoredGlyphSet` to return its 3 glyphs for version 0.5 and nothing for 0.6. The positive check has to come first. Without it, a mistake in how the test stores the set would make every refusal below it pass for the wrong reason.

After that, each fault is also written over the same file and asked for again. In the case "index past the colours", `Pixels[2]` of the second glyph becomes 2. At present the test shows that decoding those bytes fails. With the new lines the same bytes sit in a record that is whole and whose source file is unchanged, so only the check of the set itself can refuse it. That is the case in which a shortcut that trusted any valid record would do harm.

The damaged record fits in the test that already writes to `deep/er/record`. I put the word `damaged` in that file, expect `ReadRecord` to refuse it, then write the record again and expect it to be read. This pins the recovery: a bad file must not stop a good one from taking its place. It comes after the existing listings of the folder, so those checks see what they see today.

Only the tests change, so nothing differs for a caller. `setenv` and `unsetenv` are POSIX functions and need `<cstdlib>`. In each test the guard is declared after the `TempFolder`, so the variable is given back before the folder is deleted. The opening comment lists what the file covers, so it has to mention the cache folder as well.

@@ -1,6 +1,7 @@
 // The renderer's cache records and the glyph sets in them: a record is read back only whole, of
 // its kind, version and key; the files it was made from are found changed however they changed;
-// a glyph set that would have the drawing read beyond its pixels is refused.
+// a glyph set that would have the drawing read beyond its pixels is refused. What lies in the
+// cache folder is found there by its key, and trusted on the same terms.
 #include "cacherecord.h"
 #include "engine_fixture.h"
 #include "filereplacement.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +25,26 @@
     EXPECT_EQ(A.Sources, B.Sources);
     EXPECT_EQ(A.Contents, B.Contents);
 }
+
+// An environment variable set (unset with null) for as long as it lives, then as it was.
+class VariableHeld {
+public:
+    VariableHeld(const char* Name, const char* Value) : Name(Name) {
+        if (const char* Old = std::getenv(Name)) Before = Old;
+        Set(Value);
+    }
+    ~VariableHeld() { Set(Before ? Before->c_str() : nullptr); }
+    VariableHeld(const VariableHeld&) = delete;
+    VariableHeld& operator=(const VariableHeld&) = delete;
+
+private:
+    void Set(const char* Value) const {
+        if (Value) ::setenv(Name, Value, 1);
+        else ::unsetenv(Name);
+    }
+    const char* Name;
+    std::optional<std::string> Before;
+};
 
 TEST(CacheRecordTest, ReadsBackOnlyAWholeRecordOfItsKindVersionAndKey) {
     const std::vector<uint8_t> Bytes = EncodeRecord(SmallRecord(), "0.5");
@@ -57,12 +79,58 @@
         {"replaced by a rename", [&] { std::filesystem::rename(Other, File); }},
         {"removed", [&] { std::filesystem::remove(File); }},
         {"made", [&] { Folder.Write("settings.ini", "[main]\n"); }}};
+    // A record in the cache made from the file, and from one before it that never changes.
+    const std::string Steady = Folder.Write("steady.ini", "[main]\n");
+    const VariableHeld Cache("XDG_CACHE_HOME", Folder.Path("cache").c_str());
+    CacheRecord Record = SmallRecord();
     for (const auto& [Name, Change] : Changes) {
         const std::vector<FileStamp> Before{StampOf(File)};
         EXPECT_TRUE(StampsHold(Before));
+        Record.Sources = {StampOf(Steady), Before.front()};
+        ASSERT_TRUE(WriteRecord(CachedRecordFileName("glyphs", Record.Key), Record, "0.5"));
+        EXPECT_TRUE(TrustedRecord("glyphs", RecordKind::Glyphs, "0.5", Record.Key)) << Name;
         Change();
         EXPECT_FALSE(StampsHold(Before)) << Name;
-    }
+        EXPECT_FALSE(TrustedRecord("glyphs", RecordKind::Glyphs, "0.5", Record.Key)) << Name;
+    }
+}
+
+TEST(CacheRecordTest, TheFolderIsTheVariablesWhenAbsoluteElseTheHomeFolders) {
+    TempFolder Folder;
+    const VariableHeld Home("HOME", Folder.Path("home").c_str());
+    {
+        const VariableHeld Cache("XDG_CACHE_HOME", Folder.Path("cache").c_str());
+        const std::string Setup = CacheFolder("setup");
+        EXPECT_TRUE(Setup.starts_with(Folder.Path("cache/")) && Setup.ends_with("/setup")) << Setup;
+    }
+    for (const char* Unusable : std::vector<const char*>{nullptr, "relative/cache"}) {
+        const VariableHeld Cache("XDG_CACHE_HOME", Unusable);
+        const std::string Setup = CacheFolder("setup");
+        EXPECT_TRUE(Setup.starts_with(Folder.Path("home/.cache/")) && Setup.ends_with("/setup"))
+            << Setup;
+    }
+}
+
+TEST(CacheRecordTest, TrustsInTheFolderOnlyTheRecordOfTheKeyAskedFor) {
+    TempFolder Folder;
+    const VariableHeld Cache("XDG_CACHE_HOME", Folder.Path("cache").c_str());
+    CacheRecord Record = SmallRecord();
+    Record.Sources = {StampOf(Folder.Write("settings.ini", "[main]\n"))};
+    const std::string Name = CachedRecordFileName("glyphs", Record.Key);
+    EXPECT_FALSE(TrustedRecord("glyphs", RecordKind::Glyphs, "0.5", Record.Key));
+    ASSERT_TRUE(WriteRecord(Name, Record, "0.5"));
+    const std::optional<CacheRecord> Read =
+        TrustedRecord("glyphs", RecordKind::Glyphs, "0.5", Record.Key);
+    ASSERT_TRUE(Read);
+    ExpectSame(*Read, Record);
+    EXPECT_FALSE(TrustedRecord("glyphs", RecordKind::Glyphs, "0.6", Record.Key));
+    EXPECT_FALSE(TrustedRecord("setup", RecordKind::Glyphs, "0.5", Record.Key));
+
+    // Another key's record under this key's name, as when their hashes are the same.
+    const std::string OtherName = CachedRecordFileName("glyphs", "font|ninth=1");
+    ASSERT_NE(OtherName, Name);
+    std::filesystem::copy_file(Name, OtherName);
+    EXPECT_FALSE(TrustedRecord("glyphs", RecordKind::Glyphs, "0.5", "font|ninth=1"));
 }
 
 TEST(CacheRecordTest, WritesThroughATemporaryFileAndLeavesNoneBehind) {
@@ -84,6 +152,11 @@
     EXPECT_TRUE(ReadRecord(Name, RecordKind::Glyphs, "0.5", "font|ninth=0"));
     EXPECT_EQ(QDir(QString::fromStdString(Folder.Path("deep/er"))).entryList(QDir::Files),
               QStringList{"record"});
+    // A damaged record is not read, and a whole one takes its place.
+    Folder.Write("deep/er/record", "damaged");
+    EXPECT_FALSE(ReadRecord(Name, RecordKind::Glyphs, "0.5", "font|ninth=0"));
+    EXPECT_TRUE(WriteRecord(Name, SmallRecord(), "0.5"));
+    EXPECT_TRUE(ReadRecord(Name, RecordKind::Glyphs, "0.5", "font|ninth=0")) << "written over";
     FileReplacement Nowhere(Folder.Path("no/such/folder/file"));
     EXPECT_TRUE(Nowhere.Failed());
     EXPECT_FALSE(Nowhere.Commit());
@@ -101,6 +174,19 @@
     ASSERT_EQ(Read->Glyphs.size(), 3u);
     EXPECT_EQ(Read->Glyphs[1].Colours, Set.Glyphs[1].Colours);
     EXPECT_EQ(Read->Glyphs[1].Pixels, Set.Glyphs[1].Pixels);
+
+    // The same set in the cache folder, in a record that is itself whole and up to date.
+    TempFolder Folder;
+    const VariableHeld Cache("XDG_CACHE_HOME", Folder.Path("cache").c_str());
+    CacheRecord Record = SmallRecord();
+    Record.Sources = {StampOf(Folder.Write("font", "glyphs"))};
+    Record.Contents = EncodeGlyphSet(Set);
+    const std::string FileName = GlyphSetFileName(Record.Key);
+    ASSERT_TRUE(WriteRecord(FileName, Record, "0.5"));
+    const std::optional<GlyphSet> Stored = StoredGlyphSet(Record.Key, "0.5");
+    ASSERT_TRUE(Stored);
+    EXPECT_EQ(Stored->Glyphs.size(), 3u);
+    EXPECT_FALSE(StoredGlyphSet(Record.Key, "0.6"));
 
     const std::vector<std::pair<const char*, std::function<void(GlyphSet&)>>> Faults{
         {"index past the colours", [](GlyphSet& S) { S.Glyphs[1].Pixels[2] = 2; }},
@@ -113,6 +199,9 @@
         GlyphSet Broken = Set;
         Fault(Broken);
         EXPECT_FALSE(DecodeGlyphSet(EncodeGlyphSet(Broken))) << Name;
+        Record.Contents = EncodeGlyphSet(Broken);
+        ASSERT_TRUE(WriteRecord(FileName, Record, "0.5"));
+        EXPECT_FALSE(StoredGlyphSet(Record.Key, "0.5")) << Name;
     }
 }
 
